A window or dialog title that is too wide for its title area is currently drawn in full. It runs on past the right edge of that area, towards the caption buttons, and nothing shows that the area was too small for it. A Windows XP title bar shortens such a title and ends it in three dots, and the step screens should look the same. Chinese titles must be cut between characters, never inside one. Titles that fit, icon and file names, other text and field contents should look as they do today.

The title bar writes its title through `ShadowedText`, passing the area it has worked out for the title, the format `DT_LEFT | DT_VCENTER` and the font `TheFonts().title`. `ShadowedText` calls `Text` twice, once for the shadow and once for the white letters, and passes the string on as it came. `Text` then adds `DT_NOPREFIX | DT_NOCLIP` before it calls `DrawText`. No step compares the width of the title with the width of its area, and `DT_NOCLIP` lets the letters continue past the right edge. That is the cause of the overflow.

`DrawText` offers no ready answer. The format flags that the device context header declares include no ellipsis flag, so the shortening has to be done on the string before it is drawn. The measuring tools exist already: `TextWidth` gives the width of a text in a font, and `CFont::MeasureText` gives the size of one line.

I could send titles through `ClippedText` instead, which leaves out `DT_NOCLIP`. That would keep the title inside its area, but it could slice a letter in half and would still not tell the learner that there is more. `ClippedText` also always uses the normal font, while a title has its own. A hard cut is right for a field, which shows the start of its content, so I leave that function's behaviour alone and only say in its comment that it adds no dots.

Shortening inside `Text` would reach too far. Menu entries are drawn through it, and so are selected names and names off the desktop. I don't know that all those callers pass an area as wide as their text, and some may rely on the text running over. `ShadowedText` is the narrower place, but `NameText` also uses it for names on the desktop. So I shorten only when the font is the title font and the format has no `DT_WORDBREAK`. Desktop names arrive there with no font given, so they stay whole. Testing the font is a slightly indirect way to recognise a title, but it needs no new parameter, and the title bar already passes exactly that font.

The new helper `ShortenedTo` first compares `TextWidth(text, font)` with the width and returns the text unchanged if it fits. Equality counts as fitting, so a title exactly as wide as its area is not touched. The shadow is drawn one pixel to the right, as now, so it can still pass the edge by that pixel. I accept this, because reserving a pixel would shorten titles that fit today.

For a title that is too wide, the cut must fall between characters. The strings are UTF-8, where a Chinese character usually takes three bytes, and cutting at an arbitrary byte would hand pango an invalid sequence. `CutsOf` therefore collects the offsets, after the first byte, of bytes that are not continuation bytes. A continuation byte has `10` as its top two bits, which is what masking with `0xC0` and comparing with `0x80` tests.

The longest fitting start is then found with `std::partition_point` over those offsets. Each candidate is measured together with its dots, because the dots need room too. A longer start is in practice never narrower than a shorter one, so the search is sound. Even if kerning broke that order slightly, the offset just before the returned point has itself been measured and found to fit, so the result would still stay inside the area. I measure the candidates with `font.MeasureText` and not with `TextWidth`, because `TextWidth` remembers each text it measures for the screens' own fonts, and these trial strings are not worth keeping.

Take the title `任务栏和「开始」菜单属性`, which has 12 characters in 36 bytes, and assume for the arithmetic that each character is 13 pixels wide and the three dots together 12. The title is then 156 pixels wide. In an area of 120 pixels the present code draws all 156, so 36 pixels lie outside. With the new code, eight characters and the dots take 116 pixels and nine would take 129, so the cut falls at byte 24 and the title reads `任务栏和「开始」...`. In an area of 156 pixels or more, the same title is drawn exactly as before.

Spaces just before the cut are dropped, so a title cut after the space in `My documents` becomes `My...` and not `My ...`. If no start fits together with its dots, the title becomes the three dots alone. This also covers a title of a single character that is too wide, for which there are no offsets to search. In an extremely narrow area even the dots may pass the edge, but they pass it by less than the whole title would. An empty title is returned as it is, so an area of zero or negative width doesn't make dots appear from nothing.

The shortened string is computed once in `ShadowedText` and used for both calls to `Text`. The shadow and the white letters therefore always show the same characters, and the title is measured once per drawing. Colours, offsets and format are passed on as they are now.

Only the drawing changes. The `ScreenItem` keeps its full text, so whatever reads a title from the plan, such as the hints, should still get all of it. The functions keep their signatures, so no caller has to be adapted. The comments on `Text`, `ClippedText`, `ShadowedText` and `NameText` now say what each does with a text that is too long, because that difference is what the next person choosing between them needs to know.

A test should draw a dialog with a title far too long for its frame and check that the pixels between the end of the title area, plus the one pixel of shadow, and the caption buttons equal those of the same dialog with a short title. A second case should draw a title that fits and expect the letters where they are today. A long Chinese title in several frame widths would exercise the character boundaries, and a desktop file with a long name should still show that name whole.

@@ -2,7 +2,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace mkcourse {
 
@@ -46,6 +49,49 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
 }
+
+namespace {
+
+// What a title too wide for its bar ends in, as Windows XP's title bars write it.
+constexpr const char* kEllipsis = "...";
+
+// The byte offsets inside a UTF-8 text where one character ends and the next begins, in order; neither the text's
+// start nor its end is among them.
+std::vector<size_t> CutsOf(const std::string& text)
+{
+    std::vector<size_t> cuts;
+    for (size_t pos = 1; pos < text.size(); ++pos) {
+        const bool continuation = (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+        if (!continuation)
+            cuts.push_back(pos);
+    }
+    return cuts;
+}
+
+// The text's first end bytes and the ellipsis, without the spaces that would stand between them.
+std::string CutAt(const std::string& text, size_t end)
+{
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end) + kEllipsis;
+}
+
+// The text as it is where it fits in width pixels, else as many of its first characters as fit there with an
+// ellipsis after them; the ellipsis alone where not even one does.
+std::string ShortenedTo(const std::string& text, int width, const CFont& font)
+{
+    if (text.empty() || TextWidth(text, font) <= width)
+        return text;
+    // Measured by the font itself: TextWidth would remember every start tried here.
+    const auto fits = [&](size_t end) { return font.MeasureText(CutAt(text, end)).cx <= width; };
+    const std::vector<size_t> cuts = CutsOf(text);
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), fits);
+    if (tooLong == cuts.begin())
+        return kEllipsis;
+    return CutAt(text, *(tooLong - 1));
+}
+
+} // namespace
 
 Painter::Painter(const HBITMAP& target)
     : m_cr(cairo_create(target->Surface()))
@@ -110,6 +156,8 @@
     }
 }
 
+// Text in its area, in one line unless format breaks it into several; what is longer than the area is written
+// whole and runs on past its edge.
 void Painter::Text(const std::string& text, const ScreenRect& r, COLORREF colour, UINT format, CFont* font)
 {
     if (text.empty())
@@ -122,7 +170,8 @@
     m_dc.DrawText(text.c_str(), &rc, format | DT_NOPREFIX | DT_NOCLIP);
 }
 
-// A line of text cut at its area's edges, as a field shows the start of a content longer than itself.
+// A line of text cut at its area's edges, as a field shows the start of a content longer than itself: without
+// an ellipsis, which only a title bar's title gets (ShadowedText).
 void Painter::ClippedText(const std::string& text, const ScreenRect& r, COLORREF colour)
 {
     if (text.empty())
@@ -134,15 +183,18 @@
 }
 
 // White text over its shadow a pixel down and to the right, as the desktop writes its icons' names and a title
-// bar its title.
+// bar its title. A title (a line in the title font) wider than its area is shortened to it and ends in an
+// ellipsis; any other text is written whole.
 void Painter::ShadowedText(const std::string& text, const ScreenRect& r, UINT format, COLORREF shadow, CFont* font)
 {
-    Text(text, Moved(r, 1, 1), shadow, format, font);
-    Text(text, r, kWhite, format, font);
+    const bool title = font == &TheFonts().title && !(format & DT_WORDBREAK);
+    const std::string shown = title ? ShortenedTo(text, r.width, *font) : text;
+    Text(shown, Moved(r, 1, 1), shadow, format, font);
+    Text(shown, r, kWhite, format, font);
 }
 
 // A name as a list, a folder or the desktop writes it: white on the selection where it is selected, in white
-// over its shadow on the desktop's blue, else black.
+// over its shadow on the desktop's blue, else black. It is never shortened, however narrow its area.
 void Painter::NameText(const std::string& text, const ScreenRect& r, bool selected, bool onDesktop, UINT format)
 {
     if (onDesktop && !selected)
